Page listeners are numbered by the page itself, but the bridge loses track of which page a number came from. If a page is replaced while native code is emitting an event, the event can be queued for the new page under the old page's listener number. A listen call that waited behind a large call can also register its listener on the page that came next. Events must go to the page whose listener was looked up. A listen or unlisten call whose page has been replaced by the time it runs should be rejected with the existing "the page is no longer shown" text.

The bridge keeps the listeners of the page in `page_listeners`, a map from listener id to event name. The ids come from the page: `run_shell_command` reads the `handler` argument of a listen call and uses that number as the key. An id therefore only means something together with the page that chose it, and the next page in the same window is free to use the same number. Two places in the present code handle the number without its page, and both go wrong when the page changes at the wrong moment.

The first is event delivery. `deliver_to_pages` takes the bridge's mutex, collects the matching ids and releases the mutex. It then builds a JSON message per id and calls `push_event`, which takes the mutex again and reads whatever `page` holds at that moment. Nothing connects the ids from the first lock with the page from the second. Native listeners run on the emitting thread, so `emit` is meant to be called away from the main thread, and a navigation can be handled between the two locks.

Suppose page "a1" has registered listener 7 for "progress". An emitting thread collects the list {7}, and then the window moves on to page "b2". `push_event(7, ...)` now reads `current` as "b2" and calls `push("b2", ...)` with listener 7. The page check that `push` probably makes cannot help, because the page it is given was read a moment earlier and is the new one. If "b2" uses 7 for something else, its handler receives a "progress" event that it never asked for.

The second place is the listen command. Calls with large arguments are read on a worker, and the window's later calls wait behind them so that they run in the order sent. A listen call can therefore run well after it arrived, when its page is already gone. The present branch writes `bridge.page_listeners[id] = *event` without asking who made the call, and then resolves with the id.

With the same values, a listen call for "progress" with handler 7 from "a1" that runs after "b2" took over leaves the entry 7 -> "progress" in the map that now serves "b2". From then on, each "progress" event is queued for a page that has no such listener. This lasts until "b2" happens to register or remove 7 itself, or is replaced in turn. These events take up space in its queue, and they may reach a handler that the page has numbered 7 but whose own listen call has not run yet.

Unlisten is a milder case, and I do not want to overstate it. Since calls run in the order sent, an unlisten from the old page should run before any listen from the new one, so it probably finds nothing to erase. It is only harmless because of that ordering, though, and it resolves as if it had done something. I would rather have both commands follow one rule than leave one of them correct by accident.

The cause is the same in both places, so I want one remedy: carry the page along with the id. A small struct, `PageListener`, holds the two together, and the bridge gets methods that take or return it. `listeners_of` collects the matching listeners under one lock and stamps each with the page shown at that moment. `push_event` then hands that page on to `push` instead of looking up the current one.

The obvious alternative for delivery is to hold the mutex from the lookup until the last item is queued. I decide against it because `page_json` would then serialise a payload of any size, once per listener, under a lock that the main thread also needs. `push` would also have to be split, since it is called without the lock and evidently takes it itself. Passing the page along costs a short string copy per listener and leaves the locking as it is.

For the waiting calls, another option is to discard everything a replaced page left in the queue. That goes too far. A page may well send a command or emit an event just before it navigates, and that work was accepted while the page was shown. Only listen and unlisten act on state that belongs to a page, so only they need the check. The emit branches of `run_shell_command` stay as they are.

The check belongs in the bridge, under the same lock as the change to the map. `add_listener` and `remove_listener` compare the listener's page with `page` and return false when they differ, and the command then rejects with `replaced_page_text`. That constant already exists for this situation, so no new failure text appears. In the example, the late listen from "a1" no longer touches the map and is rejected with "the page is no longer shown" instead of resolving with 7.

`run_shell_command` has to know the calling page. `Call` stores it but has no public accessor, and adding one would mean changing the header. `dispatch` has the page in `pending.page`, so I pass it as a parameter. At present `dispatch` moves that string into the `Call`, which would leave an unspecified value for the later use. The `Call` therefore has to receive a copy.

One side effect needs checking. Today both branches answer while still holding `bridge.mutex`, and with the new methods the lock is released before `resolve` or `reject`. Another thread could then queue an event for the fresh listener before the answer is given. The queue should be handed to the page only on the main thread, where the command itself is running, so the answer still goes out first. Not calling into the reply path under the lock is an improvement in its own right.

For a page that is still shown, nothing should change. Listen still overwrites an existing entry with the same id and resolves with that id. Unlisten still accepts an id that was never registered and resolves with null. Missing or non-numeric ids are still rejected with "invalid args for command" and the command name, and that check still comes before the page check. The event message keeps its `event`, `id` and `payload` fields in the same order.

Tests should pin down both cases. One sends a call with large arguments followed by a listen, replaces the page before the worker is done, and expects that a later emit queues nothing for the new page under the old id. The other needs a listener list taken before the page changes and pushed afterwards, with the new page's queue staying empty. An ordinary listen, emit and unlisten sequence on one page should run beside them to show that the usual path is intact.

@@ -161,6 +161,13 @@
     std::optional<std::variant<std::variant<nlohmann::ordered_json, std::string>, ArgsError>> payload;
 };
 
+// One listener of a page. Pages number their listeners themselves, so a number means nothing
+// without the page that chose it: the page shown next may use the same one.
+struct PageListener {
+    std::string page;
+    std::uint32_t id = 0;
+};
+
 struct PageBridge : std::enable_shared_from_this<PageBridge> {
     std::weak_ptr<WindowImpl> window;
     std::string label;
@@ -171,7 +178,7 @@
     bool pull_waiting = false;    // the page has a pull outstanding (mirrors `pull`)
     bool flush_posted = false;
     bool report_scheduled = false; // a drop report is due on the main thread
-    std::map<std::uint32_t, std::string> page_listeners; // listener id -> event
+    std::map<std::uint32_t, std::string> page_listeners; // of the page now shown: listener id -> event
     static constexpr std::size_t max_retired = 64;
     std::deque<std::string> retired; // pages that were replaced, oldest first
 
@@ -244,13 +251,38 @@
         });
     }
 
-    void push_event(std::uint32_t listener, std::string json) {
-        std::string current;
-        {
-            std::lock_guard lock(mutex);
-            current = page;
-        }
-        push(current, OutItem{OutItem::Kind::event, listener, false, std::move(json)});
+    // Registers a listener of the page that asked for it. False when that page is no longer
+    // the one shown (it was replaced while its call waited): the listeners held now are
+    // another page's, and nothing changes. Any thread.
+    bool add_listener(const PageListener& listener, std::string event) {
+        std::lock_guard lock(mutex);
+        if (listener.page != page) return false;
+        page_listeners[listener.id] = std::move(event);
+        return true;
+    }
+
+    // Removes a listener of the page that asked for it; an unknown number is no failure.
+    // False when that page is no longer the one shown, as above. Any thread.
+    bool remove_listener(const PageListener& listener) {
+        std::lock_guard lock(mutex);
+        if (listener.page != page) return false;
+        page_listeners.erase(listener.id);
+        return true;
+    }
+
+    // The shown page's listeners of `event`, each with that page. Any thread.
+    std::vector<PageListener> listeners_of(const std::string& event) {
+        std::vector<PageListener> out;
+        std::lock_guard lock(mutex);
+        for (const auto& [id, name] : page_listeners)
+            if (name == event) out.push_back(PageListener{page, id});
+        return out;
+    }
+
+    // Queues an event for a listener found by listeners_of. It goes to the page the listener
+    // was found on, never to one that replaced it in the meantime. Any thread.
+    void push_event(const PageListener& listener, std::string json) {
+        push(listener.page, OutItem{OutItem::Kind::event, listener.id, false, std::move(json)});
     }
 
     // Logs the drops counted since the last report, one line per stream. Main thread.
@@ -499,18 +531,13 @@
 void deliver_to_pages(detail::IpcCore& core, const std::string* label, const std::string& event, const Json& payload) {
     for (auto& bridge : core.live_bridges()) {
         if (label && bridge->label != *label) continue;
-        std::vector<std::uint32_t> ids;
-        {
-            std::lock_guard lock(bridge->mutex);
-            for (const auto& [id, name] : bridge->page_listeners)
-                if (name == event) ids.push_back(id);
-        }
-        for (auto id : ids) {
+        // The page may be replaced while the messages are made: each listener keeps its page.
+        for (const auto& listener : bridge->listeners_of(event)) {
             Json message = Json::object();
             message["event"] = event;
-            message["id"] = id;
+            message["id"] = listener.id;
             message["payload"] = payload;
-            bridge->push_event(id, page_json(message));
+            bridge->push_event(listener, page_json(message));
         }
     }
 }
@@ -556,7 +583,9 @@
 
 bool is_shell_command(std::string_view name) { return name.starts_with("plugin:"); }
 
-void run_shell_command(detail::PageBridge& bridge, const Call& call) {
+// `page` is the page that made the call. It may have been replaced while the call waited
+// behind a larger one; what belongs to the page shown now is then left alone.
+void run_shell_command(detail::PageBridge& bridge, const Call& call, const std::string& page) {
     const auto& cmd = call.command();
     const Json& args = call.json();
     auto text_arg = [&](const char* key) -> std::optional<std::string> {
@@ -564,21 +593,23 @@
         if (it == args.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
+    // A listener of the calling page, by the number the page gave it.
+    auto listener_arg = [&](const char* key) -> std::optional<detail::PageListener> {
+        auto it = args.find(key);
+        if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
+        return detail::PageListener{page, it->get<std::uint32_t>()};
+    };
     if (cmd == cmd_listen) {
         auto event = text_arg("event");
-        auto it = args.find("handler");
-        if (!event || it == args.end() || !it->is_number_unsigned())
-            return call.reject("invalid args for command " + cmd);
-        auto id = it->get<std::uint32_t>();
-        std::lock_guard lock(bridge.mutex);
-        bridge.page_listeners[id] = *event;
-        return call.resolve(id);
+        auto listener = listener_arg("handler");
+        if (!event || !listener) return call.reject("invalid args for command " + cmd);
+        if (!bridge.add_listener(*listener, std::move(*event))) return call.reject(replaced_page_text);
+        return call.resolve(listener->id);
     }
     if (cmd == cmd_unlisten) {
-        auto it = args.find("eventId");
-        if (it == args.end() || !it->is_number_unsigned()) return call.reject("invalid args for command " + cmd);
-        std::lock_guard lock(bridge.mutex);
-        bridge.page_listeners.erase(it->get<std::uint32_t>());
+        auto listener = listener_arg("eventId");
+        if (!listener) return call.reject("invalid args for command " + cmd);
+        if (!bridge.remove_listener(*listener)) return call.reject(replaced_page_text);
         return call.resolve(nullptr);
     }
     if (cmd == cmd_emit) {
@@ -663,11 +694,11 @@
     if (!ipc) return; // the reply's last owner answers that the command ended
     Call call(std::move(pending.command), std::get<Payload>(std::move(*pending.payload)), bridge.label,
               std::move(pending.uri), AppHandle(core), std::move(pending.reply), bridge.weak_from_this(),
-              std::move(pending.page));
+              pending.page);
 
     if (is_shell_command(call.command())) {
         // A failing shell command still answers, so the page's promise settles.
-        if (!qrt::guarded("shell command", [&] { run_shell_command(bridge, call); return true; }, false))
+        if (!qrt::guarded("shell command", [&] { run_shell_command(bridge, call, pending.page); return true; }, false))
             call.reject(failed_call_text);
         return;
     }
